The value rules of the selection language are hard to test apart from the engine. The direct checks on number comparison and character extraction sit inside tests that first open a database and fill a file. How operators and wildcard values are read and matched shows only through selections. A failure there does not tell whether the rule, the statement parser or the storage is at fault. We want these rules checked directly, with no database, and the existing checks kept. Selections should also cover values that do not contain a text, and more refused wildcard bounds.

The number checks are my starting point. The test that selects on Rang goes on, after its last selection, to call compareNumbers and isNumber on plain strings. Those calls touch neither the file T nor the storage, yet they only run once the fixture has opened a database and stored its records. The three substring checks on utf8Substring that follow the selection on Prenom have the same problem.

The fixture runs every case on both back ends, and the server case is skipped when there is no test cluster. The pure checks therefore run twice where a cluster exists, with nothing gained from the second run. They also depend on a database opening properly. If opening one fails, a maintainer loses the result of a comparison such as compareNumbers("9", "10"), which needs no database at all.

The larger gap is in what is never called directly. The header engine/query_value.h declares parseOp, opText, Pattern::parse, opAcceptsPattern and matches, and it states their rules precisely. Around the lines concerned here, wildcards and operators are exercised through where, which builds a SELECT statement. When such a check fails, the cause may be the statement parser, the pattern, the comparison, a key range or an index.

I give these functions a plain suite called ValueRules, which uses TEST rather than TEST_P. The number checks stay where they are in the file and keep their expected values, but they become the body of a test of their own, because I close the selection test before them. I do the same with the substring checks. The alternative of copying them into a new suite and leaving the old ones in place would only create duplicates to maintain.

I also considered adding more selections to the existing tests instead. That would cover the same rules, but every failure would still pass through the whole engine, and each case would run once per back end. Selections remain the right tool for showing that the engine applies the rules, so I keep them all and put the finer cases at the level where the rules are defined.

A small helper, holds, parses a written value and calls matches. I pass it the value as it stands between the quotes of a statement, for example MAR]. The header describes the text member as the value without its wildcard brackets, and it mentions no quotes being removed. I take it from this that parse expects none.

The operator test goes through the six operators. For each one it checks that parseOp reads the text, that opText writes the same text back, and which patterns opAcceptsPattern allows. I initialise the output variable to a different operator each time, so that a parseOp that returned true without storing anything would be caught. Texts that are not operators, such as =< and ==, must return false.

Wildcards and ordering need care. An ordering operator accepts an exact value or a beginning such as AB], but not [AB or [AB], since an end or a middle part has no place in an order. Equality and its negation accept all four forms. A single ordering flag in the table expresses this, and it makes the expected answer for the two refused forms simply the opposite of that flag.

For equality, each case checks = and <> together, and <> must give the opposite answer. The value MARTIN with the pattern [ART] must satisfy = and fail <>. The value Martin with MAR] must fail =, because the begins-with test works on bytes and therefore distinguishes case. The empty text must not equal 0, since it is not a number, while 007 must equal 7 by value.

For ordering with exact bounds, I record only the sign of the comparison and derive the answers of all four operators from it. This keeps <, <=, > and >= consistent with one another. The pair 10 and 9 gives a positive sign, because both are numbers. The pair 12A and 9 gives a negative sign, because 12A is a text and the digit 1 comes before 9. These two pairs show the line between the numeric rule and the text rule better than either one alone.

A beginning used as a bound is the least obvious rule, so it has its own test. With MART], both < and <= accept any value that is below MART or begins with it letter by letter, whereas > and >= compare with MART itself. The value MART thus satisfies <, <= and >=, but not >. The value MÂRT satisfies all four, since it begins with those letters and its accent places it after MART. A test that assumed < and >= to be opposites would be wrong here, so each answer is given explicitly.

On the engine side I add the missing negation. At present the negated selections on @ID cover a beginning and an end, AB] and [XYZ. With the new lines, @ID <> "[CD]" must return ÉLODIE01, ABXYZ, 007 and QXYZ, in file order, because ABCDEF alone contains CD. I add the same pair for Nom with [ART], where the names MARTIN and MARTINEZ match and the empty name of QXYZ passes the negated form. This also exercises a dictionary field rather than only the key.

The rejected statements currently show one wildcard bound refused, 0 < "[1", at position 20. I add >, <= and >=, and a second bound after AND. Positions count from 1, so a two-character operator moves the value one place: 0 <= "[1]" must be refused at position 21. In 0 > "1" AND < "[9" the first bound is valid, and the error must point at the second value, which starts at position 30. That last case ensures the position is that of the faulty value and not that of the condition's start.

The table entries use std::string_view, so I include its header, and the opening comment now says that the value rules are also tested without a database. No program code changes. What remains to be checked is that the new suite builds and passes with the rest, both with and without ORV_QUERY_WITH_INDEXES. The plain tests do not depend on that setting, but the added selections on Nom probably take a different path when the field is indexed, and they must return the same keys.

@@ -1,9 +1,11 @@
 // Rules of the selection language: wildcards, numbers against texts, multivalued attributes,
-// sort order, key-range reads and the rejection of bad statements.
+// sort order, key-range reads and the rejection of bad statements. The rules of single values
+// (numbers, operators, wildcards) are also tested on their own, without a database.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "engine/collation.h"
 #include "engine/query_value.h"
@@ -37,9 +39,12 @@
     EXPECT_EQ(where("@ID = " + Q + "AB]" + Q), (Keys{"ABCDEF", "ABXYZ"}));
     EXPECT_EQ(where("@ID = " + Q + "[XYZ" + Q), (Keys{"ABXYZ", "QXYZ"}));
     EXPECT_EQ(where("@ID = " + Q + "[CD]" + Q), Keys{"ABCDEF"});
-    // Negated: does not begin / end with.
+    EXPECT_EQ(where("Nom = " + Q + "[ART]" + Q), (Keys{"ABCDEF", "007"}));
+    // Negated: does not begin with / end with / contain.
     EXPECT_EQ(where("@ID <> " + Q + "AB]" + Q), (Keys{"ÉLODIE01", "007", "QXYZ"}));
     EXPECT_EQ(where("@ID <> " + Q + "[XYZ" + Q), (Keys{"ABCDEF", "ÉLODIE01", "007"}));
+    EXPECT_EQ(where("@ID <> " + Q + "[CD]" + Q), (Keys{"ÉLODIE01", "ABXYZ", "007", "QXYZ"}));
+    EXPECT_EQ(where("Nom <> " + Q + "[ART]" + Q), (Keys{"ÉLODIE01", "ABXYZ", "QXYZ"}));
     // An end bound takes the values that begin with it; a start bound compares with its text.
     EXPECT_EQ(where("Nom <= " + Q + "MART]" + Q), (Keys{"ABCDEF", "ÉLODIE01", "007", "QXYZ"}));
     EXPECT_EQ(where("Nom < " + Q + "MART]" + Q), (Keys{"ABCDEF", "ÉLODIE01", "007", "QXYZ"}));
@@ -56,7 +61,9 @@
     EXPECT_EQ(where("@ID = " + Q + "7" + Q), Keys{"007"});
     EXPECT_EQ(where("Rang = " + Q + Q), Keys{"ABXYZ"});
     EXPECT_EQ(where("Rang <> " + Q + Q).size(), 4u);
-
+}
+
+TEST(ValueRules, NumbersCompareExactly) {
     using query::compareNumbers;
     EXPECT_EQ(compareNumbers("-0", "0.0"), 0);
     EXPECT_LT(compareNumbers("012", "013"), 0);
@@ -69,6 +76,97 @@
     EXPECT_FALSE(query::isNumber("12."));
     EXPECT_FALSE(query::isNumber("1e5"));
     EXPECT_TRUE(query::isNumber("+.5"));
+}
+
+// Whether "value op written" holds; written stands as between the quotes of a statement.
+bool holds(std::string_view value, query::Op op, std::string_view written) {
+    return query::matches(value, op, query::Pattern::parse(written));
+}
+
+TEST(ValueRules, OperatorsAndThePatternsTheyTake) {
+    using query::Op;
+    using query::Pattern;
+    const struct {
+        const char* text;
+        Op op;
+        bool ordering;
+    } cases[] = {
+        {"=", Op::Equal, false},   {"<>", Op::NotEqual, false},  {"<", Op::Less, true},
+        {">", Op::Greater, true},  {"<=", Op::LessEqual, true},  {">=", Op::GreaterEqual, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Op read = c.op == Op::Equal ? Op::Less : Op::Equal;
+        EXPECT_TRUE(query::parseOp(c.text, read));
+        EXPECT_EQ(read, c.op);
+        EXPECT_STREQ(query::opText(c.op), c.text);
+        // An order has a place for a beginning, none for an end or a part.
+        EXPECT_TRUE(query::opAcceptsPattern(c.op, Pattern::parse("AB")));
+        EXPECT_TRUE(query::opAcceptsPattern(c.op, Pattern::parse("AB]")));
+        EXPECT_EQ(query::opAcceptsPattern(c.op, Pattern::parse("[AB")), !c.ordering);
+        EXPECT_EQ(query::opAcceptsPattern(c.op, Pattern::parse("[AB]")), !c.ordering);
+    }
+    Op unused = Op::Equal;
+    for (const char* text : {"", "=<", "==", "AND"})
+        EXPECT_FALSE(query::parseOp(text, unused)) << text;
+}
+
+TEST(ValueRules, EqualityIsOnBytesNumbersOrWildcards) {
+    const struct {
+        std::string_view value, written;
+        bool equal;
+    } cases[] = {
+        {"MARTIN", "MARTIN", true}, {"martin", "MARTIN", false}, {"MARTIN", "MAR]", true},
+        {"Martin", "MAR]", false},  {"ÉVRARD", "E]", false},     {"MARTIN", "[TIN", true},
+        {"MARTIN", "[MAR", false},  {"MARTIN", "[ART]", true},   {"MARS", "[ART]", false},
+        {"007", "7", true},         {"10", "10.00", true},       {"X1", "1", false},
+        {"", "0", false},           {"", "]", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holds(c.value, query::Op::Equal, c.written), c.equal)
+            << c.value << " = " << c.written;
+        EXPECT_EQ(holds(c.value, query::Op::NotEqual, c.written), !c.equal)
+            << c.value << " <> " << c.written;
+    }
+}
+
+TEST(ValueRules, OrderIsByNumberThenFrenchText) {
+    const struct {
+        std::string_view value, bound;
+        int order;  // of value against bound
+    } cases[] = {
+        {"10", "9", 1},        {"007", "7", 0},        {"-1", "0", -1},
+        // One side is no number: both compare as texts.
+        {"12A", "9", -1},      {"X1", "9", 1},         {"", "0", -1},
+        {"MARTIN", "MARTIN", 0}, {"emile", "EMILE", 1}, {"ÉMILE", "emile", 1},
+        {"ÉMILE", "F", -1},    {"LE-BRUN", "LEBLANC", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " / " + std::string(c.bound));
+        EXPECT_EQ(holds(c.value, query::Op::Less, c.bound), c.order < 0);
+        EXPECT_EQ(holds(c.value, query::Op::LessEqual, c.bound), c.order <= 0);
+        EXPECT_EQ(holds(c.value, query::Op::Greater, c.bound), c.order > 0);
+        EXPECT_EQ(holds(c.value, query::Op::GreaterEqual, c.bound), c.order >= 0);
+    }
+}
+
+// As an end bound "MART]" takes in all that begins with it, letter by letter; as a start bound
+// it is its text, so that < and >= may both hold.
+TEST(ValueRules, ABeginningAsABound) {
+    const struct {
+        std::string_view value;
+        bool upTo, from, past;  // < and <=, >=, >
+    } cases[] = {
+        {"", true, false, false},    {"MARS", true, false, false}, {"MART", true, true, false},
+        {"mart", true, true, true},  {"MÂRT", true, true, true},   {"MARTIN", true, true, true},
+        {"MAS", false, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holds(c.value, query::Op::Less, "MART]"), c.upTo) << c.value;
+        EXPECT_EQ(holds(c.value, query::Op::LessEqual, "MART]"), c.upTo) << c.value;
+        EXPECT_EQ(holds(c.value, query::Op::GreaterEqual, "MART]"), c.from) << c.value;
+        EXPECT_EQ(holds(c.value, query::Op::Greater, "MART]"), c.past) << c.value;
+    }
 }
 
 // French names in their expected order: word by word, accents and case aside first, then the
@@ -172,6 +270,9 @@
 
 TEST_P(RulesTest, TextExtractCountsCharacters) {
     EXPECT_EQ(where("Prenom = " + Q + "ÉLODIE" + Q), Keys{"ÉLODIE01"});
+}
+
+TEST(ValueRules, SubstringCountsCodePoints) {
     EXPECT_EQ(query::utf8Substring("ÉLODIE01", 7, 2), "01");
     EXPECT_EQ(query::utf8Substring("àé", 2, 5), "é");
     EXPECT_EQ(query::utf8Substring("abc", 4, 1), "");
@@ -316,6 +417,10 @@
         {"SSELECT T AVEC 0 = \"1", DbErrorCode::QuerySyntax, 20},
         {"SSELECT T AVEC 0 = 1", DbErrorCode::QuerySyntax, 20},
         {"SSELECT T AVEC 0 < \"[1\"", DbErrorCode::QuerySyntax, 20},
+        {"SSELECT T AVEC 0 > \"[1\"", DbErrorCode::QuerySyntax, 20},
+        {"SSELECT T AVEC 0 <= \"[1]\"", DbErrorCode::QuerySyntax, 21},
+        {"SSELECT T AVEC 0 >= \"[1]\"", DbErrorCode::QuerySyntax, 21},
+        {"SSELECT T AVEC 0 > \"1\" AND < \"[9\"", DbErrorCode::QuerySyntax, 30},
         {"SSELECT T AVEC 0 =< \"1\"", DbErrorCode::QuerySyntax, 19},
         {"SSELECT T AVEC 0 = \"1\" OR", DbErrorCode::QuerySyntax, 26},
         {"SSELECT T AVEC 0 = \"1\" AVEC 1 = \"2\"", DbErrorCode::QuerySyntax, 24},
